In the edits demo, the pick edit's third button hides the typed text on one click and shows it again on the next, but its hint keeps saying "Hide the text" and its picture stays the same. While the text is hidden, the button therefore announces the opposite of what a click does. Its hint and picture should match what the next click will do.

The hide button is a toggle, but only half of it behaves like one. Its handler reads PasswordChar() and sets either '*' or 0, so the text in the edit does change on each click. The glyph and the hint, however, are assigned once in the setup loop, from Glyph(i) and hints[i], and the handler never touches them again. After the first click the button still carries the open eye and the hint "Hide the text", although the next click shows the text.

I want the handler to set all three things from one decision. It works out hide from the present PasswordChar() and then sets the password character, the glyph and the hint accordingly. Reading the state from the edit, and not from a flag captured in the lambda, keeps the edit as the single source of truth, so every click starts from what the edit really does. I considered a neutral hint such as "Hide or show the text", which would need no handler change. It would stop the hint from being wrong, but the user still could not tell from the button which state the edit is in.

The second state needs a picture of its own. The default branch of the switch in Glyph already draws the eye, so I let kind 3 share that drawing and add a diagonal stroke from (3, 13) towards (13, 3). The stroke uses the red of the cross, RGB(170, 30, 30), because in the eye's own blue it would vanish where it crosses the dot. It also stays clear of the bottom-left pixel, which matters because TSpeedButton takes a glyph's transparent colour from that pixel. Kind 2 draws exactly what it draws today, so the starting picture is unchanged.

Take a pick edit whose PasswordChar() is 0. Today a click sets '*' and leaves the hint at "Hide the text"; a second click sets 0, and the hint happens to be right again. With the new handler the first click sets '*', glyph kind 3 and "Show the text", and the second click sets 0, glyph kind 2 and "Hide the text". The handler captures the item pointer, which is safe because the handler is stored on that item's own button and cannot outlive it. The temporary bitmap is passed in the same way as in the setup loop, so SetGlyph is already relied on to copy it.

A test should click the button twice and check PasswordChar() and Hint() after each click, since the two have to move together. It can also compare the pixel at (8, 8) of the glyph: this is the dot's RGB(40, 60, 120) in the plain eye and should be the stroke's red in the struck one. The comment above the loop also needs a word, because the third hint and glyph become only the starting ones.

@@ -43,12 +43,19 @@
       c->MoveTo(11, 4);
       c->LineTo(3, 12);
       break;
-    // Any other kind: an outlined ellipse with a dot filled in the pen's colour at its centre.
+    // Any other kind, the eye: an outlined ellipse with a dot filled in the pen's colour at its
+    // centre. Kind 3 is the same eye struck through, for text that is hidden.
     default:
       c->Ellipse(1, 4, 15, 12);
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(RGB(40, 60, 120));
       c->Ellipse(6, 6, 10, 10);
+      if (kind == 3) {
+        // In the cross's red, so that the stroke stands out from the dot it runs over.
+        c->Pen()->SetColor(RGB(170, 30, 30));
+        c->MoveTo(3, 13);
+        c->LineTo(13, 3);
+      }
       break;
   }
   return bmp;
@@ -90,7 +97,8 @@
   pick->SetBounds(12, 76, 300, 22);
   const char* hints[] = {"Find", "Clear the text", "Hide the text"};
   // Buttons are added in the order of the hints, so Items(0) is find, Items(1) clear and Items(2)
-  // hide; the handlers below rely on that order.
+  // hide; the handlers below rely on that order. The hint and glyph of hide are only the ones it
+  // starts with: its handler changes them on each click.
   for (int i = 0; i < 3; ++i) {
     TButtonInItem* item = pick->ButtonsIn()->Add();
     item->SetGlyph(Glyph(i).get());
@@ -99,8 +107,14 @@
   }
   pick->ButtonsIn()->Items(1)->SetOnClick([pick](TObject*) { pick->Clear(); });
   // The first click sets '*' and hides the typed text; the next click sets 0 and shows it again.
-  pick->ButtonsIn()->Items(2)->SetOnClick(
-      [pick](TObject*) { pick->SetPasswordChar(pick->PasswordChar() ? 0 : '*'); });
+  // The glyph and the hint change along, so the button always tells what its next click does.
+  TButtonInItem* toggle = pick->ButtonsIn()->Items(2);
+  toggle->SetOnClick([pick, toggle](TObject*) {
+    const bool hide = !pick->PasswordChar();
+    pick->SetPasswordChar(hide ? '*' : 0);
+    toggle->SetGlyph(Glyph(hide ? 3 : 2).get());
+    toggle->SetHint(hide ? "Show the text" : "Hide the text");
+  });
 
   auto* balloon = new TzAPIBalloon(form);
   balloon->SetAutoCloseMode(acAutoCalc);
